Reads and writes already carry on when a signal interrupts them, but opening, creating and truncating a file do not. If a signal handler runs while one of those calls waits on a slow drive or a network mount, File reports failure although nothing is wrong with the path. A recording may then be refused, or an export marked as failed, for no lasting reason. Opening, creating and truncating should survive an interruption as reads and writes do, which means they keep waiting after the signal. Real errors must still be reported, and results for reads and writes must stay as they are.

The present code treats an interrupted system call in two ways. ReadAt, Write and WriteAt each test for a negative result with errno equal to EINTR and go round their loop again. OpenRead, Create and CreateNew call ::open once and take any negative descriptor as failure, and Truncate calls ::ftruncate once and compares the result with 0. EINTR says nothing about the file. It only says that a handler ran before the call got anywhere, so returning false for it is misleading.

Whether this happens depends on the process and the medium. If a handler is installed with SA_RESTART, the kernel usually restarts the call itself and the code never sees EINTR. Without that flag, an open that waits on a slow device, a FIFO or some network filesystems can return -1 with EINTR, and POSIX allows the same for ftruncate. A class that opens raw drives as well as files should not depend on how another part of the process installs its handlers.

The false result matters because callers act on it. The recording writer tries CreateNew for its next file and takes false to mean that the name is taken or the folder refuses, so it stays with the file it has. The WAV writer combines WriteAt and Truncate into its ok_ flag, so one interrupted truncation marks a finished export as bad. Neither caller can tell an interruption from a real refusal, because File returns only a bool. The retry therefore belongs inside File.

I could copy the EINTR test into the four functions that lack it, but that would give seven copies of one rule, and the present gap shows how easily a copy is forgotten. I prefer a small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int from open and ftruncate as well as ssize_t from pread, write and pwrite. The TEMP_FAILURE_RETRY macro in glibc does much the same, but it is a GNU extension, and a template is ordinary C++ that also works with another C library.

The three opens differ only in their flags, so they can share OpenDescriptor, which adds O_CLOEXEC and passes mode 0644. The mode is ignored when the flags do not include O_CREAT, so passing it for O_RDONLY does no harm. Each function keeps its own access flags: read only for OpenRead, truncation for Create and O_EXCL for CreateNew. The directory check in OpenRead stays after the open and still works on the descriptor it gets.

Write and WriteAt are the same loop around two different system calls, and with the retry moved out, little of that loop differs. I fold it into WriteAll, which asks a callable for the bytes after the first done ones until n bytes are written. A result of 0 or below still means failure, as both loops have it now. ReadAt keeps its own loop, because it treats 0 as the end of the file and a negative result as a device error, and a shared loop would have to carry that distinction into writes, which have no use for it.

Take Truncate(4096) on an open file where the first ftruncate returns -1 with EINTR and the second would return 0. Today the comparison with 0 sees -1, Truncate returns false, and the second call is never made. With the retry, the first result is discarded, the second one is 0, and Truncate returns true. If the first call fails with EIO instead, the retry stops at once, -1 is compared with 0, and the answer is false both before and after.

For writes the results should not move at all. Suppose Write is asked for 10 bytes, the first write takes 4, the next is interrupted, and the third takes 6. The present loop continues on EINTR with done still at 4 and then reaches 10. WriteAll does the same, because the interrupted call is repeated with done unchanged, and the answer is true. The closed case needs care: today the loop is skipped when fd_ is negative and the final fd_ >= 0 gives false, so I check fd_ first and return false there. A write of 0 bytes on an open file still makes no system call and returns true.

CreateNew deserves a separate look because of O_EXCL. If a filesystem were to create the file and still report EINTR, the second open would find the name taken and CreateNew would return false. That is also the answer today, so the retry makes nothing worse in that rare case, and an interruption that leaves no file behind now ends in success. For Create, a second open with O_TRUNC merely empties a file that was about to be emptied anyway.

Close must not follow the same rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received from its own open. The present single call is right, but next to a general retry helper it would look like an oversight. I therefore put a comment there giving the reason, so that nobody wraps it later.

There is one cost to accept. An open that blocks for good, such as OpenRead on a FIFO that nobody writes to, used to come back after a signal and now keeps waiting. A program whose handler only sets a flag would notice that. Reads and writes already behave this way, and the interface has no means of reporting a cancelled call, so consistency is the better choice. I leave fstat and the other short metadata calls alone, since Linux does not document EINTR for them.

A FIFO also makes a good test. The test installs a handler without SA_RESTART, calls OpenRead on the FIFO in one thread, sends that thread a signal while the open waits, and then opens the other end for writing. OpenRead should return true, where it returns false today. Alongside it, CreateNew on an existing name must still return false promptly, a missing path must still fail in OpenRead, and Write, WriteAt and Truncate on a closed File must return false. An interrupted ftruncate is hard to provoke on a local disk, so that path rests on the shared helper.

@@ -12,6 +12,39 @@
 
 namespace dvr::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interruption
+// says nothing about the file, so it must not reach the caller as a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a descriptor that child programs do not inherit; negative when the open fails. A file that
+// the flags create gets mode 0644.
+int OpenDescriptor(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Writes n bytes through write_some, which may take fewer than it is offered. write_some(done)
+// writes from byte `done` on and returns what the system call returned. False when a call fails or
+// takes nothing.
+template <typename WriteSome>
+bool WriteAll(size_t n, WriteSome write_some) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = RetryInterrupted([&] { return write_some(done); });
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     Close();
@@ -23,7 +56,7 @@
 
 bool File::OpenRead(const std::string& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY);
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -36,17 +69,19 @@
 
 bool File::Create(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
   return fd_ >= 0;
 }
 
 bool File::CreateNew(const std::string& path) {
   Close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   return fd_ >= 0;
 }
 
 void File::Close() {
+  // Never retried: Linux releases the descriptor even when close is interrupted, and by then its
+  // number may belong to a file that another thread has opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -84,9 +119,10 @@
 ReadResult File::ReadAt(uint64_t offset, void* buffer, size_t n) const {
   ReadResult result;
   while (fd_ >= 0 && result.bytes < n) {
-    const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + result.bytes, n - result.bytes,
-                                static_cast<off_t>(offset + result.bytes));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(fd_, static_cast<char*>(buffer) + result.bytes, n - result.bytes,
+                     static_cast<off_t>(offset + result.bytes));
+    });
     if (got < 0) result.failed = true;
     if (got <= 0) break;
     result.bytes += static_cast<size_t>(got);
@@ -95,29 +131,23 @@
 }
 
 bool File::Write(const void* data, size_t n) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < n) {
-    const ssize_t put = ::write(fd_, static_cast<const char*>(data) + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  const char* bytes = static_cast<const char*>(data);
+  return WriteAll(n, [&](size_t done) { return ::write(fd_, bytes + done, n - done); });
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t n) {
-  size_t done = 0;
-  while (fd_ >= 0 && done < n) {
-    const ssize_t put = ::pwrite(fd_, static_cast<const char*>(data) + done, n - done,
-                                 static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<size_t>(put);
-  }
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  const char* bytes = static_cast<const char*>(data);
+  return WriteAll(n, [&](size_t done) {
+    return ::pwrite(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
+  });
 }
 
-bool File::Truncate(uint64_t size) { return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool File::Truncate(uint64_t size) {
+  if (fd_ < 0) return false;
+  return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+}
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
